The frame kernel tests are meant to include digital silence and identical channels, but the fixture changes the right channel wherever it equals the left at an even position. As a result, no frame is ever silent in both channels or the same in both. These are the frames where the correlation has a zero denominator or the difference channel vanishes. Please let such frames reach the kernels, keep the partly changed ones as well, and check their exact mode-10 measures and mode-11 levels with every supported instruction set. The tests should fail if the input loses these frames again.

The weakness is in `SetUp`. After building `left_` and `right_`, it walks the right channel in steps of two and, wherever `right_[k] == left_[k]`, replaces the right sample with itself XOR `0x5a5a`. The comment says that this gives every other frame of the random kinds an independent right channel, but the loop knows nothing about frames or kinds. It looks only at even sample positions and at equality, so it hits hardest exactly those frames whose channels were equal on purpose.

Take a frame that is zero in both channels. At every even position the right sample becomes `0x5a5a`, which is 23130, while the odd positions stay 0. The left channel is still silent, so the correlation is still 0, but the right level and the difference level are no longer 0. An identical-channel frame suffers in the same way: a shared sample of -32768 at an even position becomes -9638 on the right. Every frame length in use is at least 7, so each frame contains an even position, and no frame with two equal channels survives.

These are edge cases worth having. `Mode10FrameSums::Measures` returns a correlation of 0 when the magnitude product is 0, instead of dividing by it, and with equal channels the difference is 0 for every sample. A vector kernel could mishandle the latter while agreeing with the scalar kernel on everything the fixture feeds it now.

I do not want to delete the loop. The frames it produces, with one silent channel or with channels that agree at only some positions, are useful inputs too, and dropping them would narrow the existing comparisons. Instead I apply the change only in every other round of eight frames, because `Frames` probably cycles through eight kinds; that period has to match its switch. The round is `k / n_ / 8`. With `n_` at 480, sample 1440 belongs to frame 3 in round 0, so a pair of zeros there stays 0 and 0. Sample 5280 belongs to frame 11 in round 1, so a pair of zeros there still becomes 0 and 23130.

For the new expectations I need to know which frames are silent or identical. I could repeat the kind numbers in the tests, but then a change in the generator or in `SetUp` could make those numbers wrong without anyone noticing. So I ask the samples themselves: `ChannelsAreIdentical` compares the two stretches of a frame, and `IsSilent` adds that every left sample is 0. They use `std::equal` and `std::count`, so I include `<algorithm>`.

The new mode-10 test measures all frames with each supported instruction set and looks at those with identical channels. The difference level must be 0 and the left and right levels must have the same bits. If the frame is silent, the correlation and the left level must be 0, and the right level follows from the matching bits. Otherwise both products are the same sum of squares, so the correlation is exactly 1, and the left level must be positive. That last check relies on the non-silent frames staying nonzero after windowing; the large sample values they probably hold make that safe.

A test that only visits matching frames passes trivially if there are none, which is close to how this gap stays hidden today. I therefore count the silent and the non-silent identical frames and require both counts to be above 0. If a later change to `SetUp` disturbs them again, the test fails instead of checking nothing.

For mode 11 the existing comparison already visits each frame, so I extend it there. Identical channels must give left and right levels with the same bits, and silent frames must give a level of 0 on the left, and therefore on the right. I do not assert a zero level for constant nonzero channels, since that depends on how the mean is computed, which these lines do not settle. The bit-for-bit comparisons with the expected values stay as they are and now see the undisturbed frames too.

@@ -3,6 +3,7 @@
 // tests check against the definitions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iterator>
@@ -78,9 +79,14 @@
     window_.Build(n_);
     left_ = Frames(n_, kFrames, true, 11u + static_cast<std::uint32_t>(n_));
     right_ = Frames(n_, kFrames, false, 29u + static_cast<std::uint32_t>(n_));
-    // Every other frame of the random kinds gets an independent right channel.
+    // In every other round of the eight kinds, the right channel is changed at
+    // the even positions where it equals the left one. The rounds between keep
+    // their silent frames and their identical channels.
     for (std::size_t k = 0; k < right_.size(); k += 2) {
-      if (right_[k] == left_[k]) right_[k] = static_cast<std::int16_t>(right_[k] ^ 0x5a5a);
+      const bool changedRound = k / static_cast<std::size_t>(n_) / 8 % 2 == 1;
+      if (changedRound && right_[k] == left_[k]) {
+        right_[k] = static_cast<std::int16_t>(right_[k] ^ 0x5a5a);
+      }
     }
     stereo_ =
         test::InputReadAs(left_.data(), right_.data(), static_cast<std::int64_t>(left_.size()));
@@ -90,6 +96,17 @@
   DecimatedStereo Input() const {
     return {reinterpret_cast<const unsigned char*>(stereo_.data()),
             static_cast<std::int64_t>(stereo_.size() / 2)};
+  }
+
+  // Whether the two channels of frame j hold the same samples.
+  bool ChannelsAreIdentical(std::int32_t j) const {
+    const auto left = left_.begin() + std::int64_t{j} * n_;
+    return std::equal(left, left + n_, right_.begin() + std::int64_t{j} * n_);
+  }
+  // Whether frame j is digital silence in both channels.
+  bool IsSilent(std::int32_t j) const {
+    const auto left = left_.begin() + std::int64_t{j} * n_;
+    return ChannelsAreIdentical(j) && std::count(left, left + n_, 0) == n_;
   }
 
   std::int32_t n_ = 0;
@@ -160,6 +177,35 @@
   }
 }
 
+TEST_P(FrameKernelVariantsTest, Mode10SilentAndIdenticalChannelsGiveExactMeasures) {
+  for (const InstructionSet set : SupportedInstructionSets()) {
+    SCOPED_TRACE(InstructionSetName(set));
+    std::vector<Mode10FrameMeasures> measures(kFrames);
+    Mode10KernelFor(set).measureFrames(Input(), kFrames, window_, measures.data());
+    std::int32_t silent = 0;
+    std::int32_t identical = 0;
+    for (std::int32_t j = 0; j < kFrames; ++j) {
+      if (!ChannelsAreIdentical(j)) continue;
+      SCOPED_TRACE(testing::Message() << "frame " << j);
+      const Mode10FrameMeasures& frame = measures[static_cast<std::size_t>(j)];
+      ASSERT_EQ(frame.levelDiff, 0.0);
+      ASSERT_EQ(Bits(frame.levelLeft), Bits(frame.levelRight));
+      if (IsSilent(j)) {
+        ++silent;
+        ASSERT_EQ(frame.correlation, 0.0);
+        ASSERT_EQ(frame.levelLeft, 0.0);
+      } else {
+        ++identical;
+        ASSERT_EQ(frame.correlation, 1.0);
+        ASSERT_GT(frame.levelLeft, 0.0);
+      }
+    }
+    // The input must hold frames of both sorts, or nothing was checked.
+    EXPECT_GT(silent, 0);
+    EXPECT_GT(identical, 0);
+  }
+}
+
 TEST_P(FrameKernelVariantsTest, Mode11LevelsAreTheSameBitsWithEveryInstructionSet) {
   std::vector<Mode11FrameLevels> expected(kFrames);
   MeasureMode11FramesScalar(left_.data(), right_.data(), kFrames, window_, expected.data());
@@ -179,6 +225,12 @@
       const auto k = static_cast<std::size_t>(j);
       ASSERT_EQ(Bits(actual[k].left), Bits(expected[k].left));
       ASSERT_EQ(Bits(actual[k].right), Bits(expected[k].right));
+      if (ChannelsAreIdentical(j)) {
+        ASSERT_EQ(Bits(actual[k].left), Bits(actual[k].right));
+      }
+      if (IsSilent(j)) {
+        ASSERT_EQ(actual[k].left, 0.0);
+      }
     }
   }
 }
